runProgram can block long past timeoutSeconds when the program it runs leaves a background process behind that still holds the output pipe. The call should return by about the deadline even then, with the output the program itself wrote, so that one stray helper cannot hang a test run.

The reader thread in `runProgram` loops on a blocking `read` until it sees end of file, and the function calls `reader.join()` before it returns. End of file only arrives when every copy of the write side is closed. A process that the child starts in the background inherits its stdout, so the pipe can stay open after the child itself is reaped. `timeoutSeconds` limits the polling loop, but nothing limits the join.

Take `sh -c "sleep 300 & echo hi"` with a timeout of 5. Today the shell exits at once and the reader collects `hi`, but then `read` blocks until `sleep` ends, about 300 seconds later. With the new lines the call returns shortly after 5 seconds, with the same status and the same output. If the background process is `yes`, `out` currently grows without end. After the change, the reader takes at most about one more pipeful once the child is reaped and the deadline has passed.

I considered ending the reader as soon as the child is reaped, but that would cut off output which a background process still delivers within the time allowed. Killing a whole process group would need a different spawn setup and would change how helpers receive signals. Waiting in `poll` with a short timeout keeps the change inside the reader. The clock alone is not enough either, because a child that exits right at the deadline could lose its last output. The reader therefore also waits for a flag that is set after the polling loop, and it reads that flag before it polls. By then, everything the child wrote is either in `out` or in the pipe, so reading up to the pipe's capacity is sufficient.

Programs that close their output normally still end the reader through end of file, because a hang-up also wakes `poll`. A process left behind finds no reader once the pipe is closed, so its later writes fail. A test should run a shell that leaves a quiet `sleep` behind, and check the elapsed time, the status and the text. A second case should use a background process that writes constantly.

@@ -8,11 +8,13 @@
 #include "Kit/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -179,14 +181,27 @@
         return -1;
     }
     std::string out;
+    std::atomic<bool> reaped = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Drains the pipe while the loop below polls; a child with more output than the pipe holds
     // would otherwise block in write and never exit.
     std::thread reader([&] {
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        int rest = ::fcntl(pipefd[0], F_GETPIPE_SZ);
+        for (;;) {
+            // Checked before the poll: what a reaped child wrote is in the pipe by now, so past the
+            // deadline one pipeful is enough, even if a process it left behind keeps writing.
+            bool late = reaped && std::chrono::steady_clock::now() >= until;
+            pollfd p{pipefd[0], POLLIN, 0};
+            int ready = ::poll(&p, 1, late ? 0 : 10);
+            if (late && ready == 0) break;
+            if (ready <= 0) continue;
+            ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, size_t(n));
+            if (late && (rest -= int(n)) <= 0) break;
+        }
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int st = 0, result = -1;
     for (;;) {
         pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -204,7 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The reader ends when the write side of the pipe is closed everywhere, which is why the
-    // parent closed its own copy right after the spawn. `out` may be touched only after this join.
+    // parent closed its own copy right after the spawn. If a process the child left behind still
+    // holds it, the reader ends at the deadline. `out` may be touched only after this join.
+    reaped = true;
     reader.join();
     ::close(pipefd[0]);
     if (output) *output = std::move(out);
